The size and SHA-256 that a report gives for its data file are looked up by path when the report is made. If another file has taken that path since the import, the report states the newcomer's size, sometimes beside the digest of the loaded data. A file that grows while it is hashed can also get a size and digest that disagree.

While the store has the data file open, the report should describe that file, and a digest computed for the report should cover as many bytes as the stated size. A path where no file is found should still leave both unknown.

`DescribeSource` is meant to record which data a report was made from. The store keeps its `DataFile` open while a set is loaded, so the lines of a report come from that handle. The size, however, comes from `stat` on the path. The digest comes either from `store.DataSha256` or from `FileSha256`, which is given the path again. A path and an open handle are the same file only until someone renames another file over the path.

Take a set whose data file has 1,000 bytes, imported without a digest, and then a 1,200-byte file renamed over its path. The present lines give `size` 1200 and the digest of the new file, although the report's figures come from the 1,000 bytes still open. If the import did take a digest, the result is a mixture: `size` is 1200, while `sha256` belongs to the loaded 1,000 bytes. No single file matches that pair.

There is a second, smaller disagreement. The size is fixed by `stat` first, and the hashing then runs on its own through a separate descriptor. If the file grows in place from 1,000 to 1,200 bytes between the two, the report can say 1000 beside a digest that covers 1,200 bytes. Anyone who checks the digest against the stated size is misled.

The handle already offers what I need. `DataFile.Size()` gives the size through the open handle, and returns -1 when no file is open or the system cannot tell. `DataFile.ReadInto` reads raw bytes at an offset. So I ask the handle for its size first, and a value of zero or more means that the handle describes the data. With the rename example, the new lines give 1000 and the digest of those 1,000 bytes, whether the digest comes from the store or is computed here.

I considered comparing the device and inode of the path with those of the handle, and dropping the size and digest when they differ. `RandomAccessFile` does not hand out its descriptor, so this would need a change outside this file. It would also throw away facts that the store can still supply. Reading through the handle is simpler and gives the reader the true answer.

The hashing through the handle is bounded by the size already recorded. `OpenDataSha256` asks for at most one block at a time, never past `size`, and stops when `done` reaches it. In the growth example the digest therefore covers the first 1,000 bytes, which agrees with the stated 1000. An empty file has size 0, so the loop never runs and the result is the digest of no bytes, which is a valid digest.

`ReadInto` returns 0 both at the end of the file and when the system refuses the read, so it cannot tell the two apart. Because the loop asks only for bytes that should exist, a 0 always means that the read fell short. The function then returns an empty string, since a digest of the first part would look like a valid one for the whole file. The size stays as it was recorded and the digest is left unknown.

I keep `stat` on the path as the condition for filling in the size and the digest. When nothing is found there, `size` stays -1 and `sha256` stays empty, as today, even though the handle could still answer. A caller may rely on that meaning for a vanished file, and changing it is a separate question. `stat` also still supplies the size when the store gives none through its handle, and in that case `FileSha256` is still used for a missing digest.

When the store has a digest, I still take it as it is and read nothing. The import computed it from the bytes it read, so hashing a large file again would only cost time. That digest describes the file at import, while the size is the handle's size now. I therefore claim equal coverage only for a digest computed here. Whether a change written in place also renews the store's digest is decided elsewhere and should be checked there.

`FileSha256` keeps its signature and its behaviour, because the batch commands call it for parameter and input files that have no store behind them. Its buffer size is now a named constant shared with the new function, so both read in blocks of 1 MiB. The sequential `posix_fadvise` hint stays in `FileSha256` alone, since the store's descriptor is out of reach from here. The PDF and workbook writers print the record through `SourceDescription`, so they get the corrected values without any change of their own.

A test should import a set without a digest, rename a file of another length over its path, and expect the size and digest of the original bytes. The same case with a digest taken by the import should give the original size beside `DataSha256`. A third case should remove the file at the path and expect `size` -1 and an empty `sha256`. An ordinary, undisturbed set should get the same digest as `FileSha256` gives for its path, which also checks the new loop for a file longer than one block.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a report carries about its data set: the company block of its pages, taken from the
  * loaded store, and the identity of the data file it was made from. DescribeSource fills a
- * ReportSource and hashes the file itself only when the store holds no digest. SourceDescription
+ * ReportSource: the size and the digest are those of the file the store holds open, not of one put
+ * at its path since; it hashes the bytes only when the store holds no digest. SourceDescription
  * and IsoTime then turn that record into one line of text for document properties. Any part that
  * stays unknown keeps its empty default and is left out of that line.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -21,6 +24,34 @@
 #include "engine/uniform/uniform.h"
 
 namespace tallyscan {
+
+namespace {
+
+// How much of a file is read at a time for its digest.
+constexpr std::size_t kDigestBlockBytes = std::size_t{1} << 20;
+
+// The SHA-256 of the first `size` bytes of the data file the store holds open, read through its
+// own handle: what lies at the file's path by now does not matter. Bytes added after `size` was
+// taken are left out, so that the digest and the size speak of the same bytes. Empty when fewer
+// than `size` bytes can be read.
+std::string OpenDataSha256(const RecordStore& store, std::int64_t size) {
+  Sha256 sha;
+  std::vector<char> buffer(kDigestBlockBytes);
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t wanted = std::min(size - done, static_cast<std::int64_t>(buffer.size()));
+    const std::size_t got =
+        store.DataFile.ReadInto(done, buffer.data(), static_cast<std::size_t>(wanted));
+    // The file was cut short meanwhile or the read was refused: no digest rather than one of
+    // the first part.
+    if (got == 0) return {};
+    sha.Add(buffer.data(), got);
+    done += static_cast<std::int64_t>(got);
+  }
+  return sha.HexDigest();
+}
+
+}  // namespace
 
 ReportHeader HeaderOfStore(const RecordStore& store, const CivilDate& print_date) {
   ReportHeader header;
@@ -37,7 +68,7 @@
   if (fd < 0) return {};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 sha;
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kDigestBlockBytes);
   bool ok = true;
   while (ok) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -67,9 +98,19 @@
   // stat follows links. When it fails, size stays -1 and sha256 stays empty, while read_at is set
   // either way.
   if (!source.file_name.empty() && ::stat(source.file_name.c_str(), &info) == 0) {
-    source.size = static_cast<std::int64_t>(info.st_size);
-    // The digest the import took as it read the file; a set read without one is hashed here.
-    source.sha256 = !store.DataSha256.empty() ? store.DataSha256 : FileSha256(source.file_name);
+    // Another file may have taken the path since the import. The report was made from the one the
+    // store holds open, so that one is described; the path serves only when the handle gives no
+    // size.
+    const std::int64_t open_size = store.DataFile.Size();
+    const bool through_handle = open_size >= 0;
+    source.size = through_handle ? open_size : static_cast<std::int64_t>(info.st_size);
+    if (!store.DataSha256.empty()) {
+      // The digest the import took as it read the file; a set read without one is hashed here.
+      source.sha256 = store.DataSha256;
+    } else {
+      source.sha256 =
+          through_handle ? OpenDataSha256(store, open_size) : FileSha256(source.file_name);
+    }
   }
   return source;
 }
